The journal entry for a client-module line names just one owner and one application, even when the line's text gives several. A line that contains "file=a.db, file=b.db" is filed under a.db alone, so a journal search for b.db misses it. Other lines already carry a separate OWNERLINK_OWNER field for each owner. Client-module lines should likewise carry an OWNERLINK_OWNER or OWNERLINK_APPLICATION field for every different value that the deciding fact name has in the text, in text order. The value recorded today must stay first, and what FindFact returns must not change.

AddSubject treats the two kinds of line differently. For a line that is not from the client module, each owner named earlier becomes its own OWNERLINK_OWNER field. For a client-module line, it calls FindFact once for the owner and once for the application, and passes each result to AddIfKnown. FindFact returns a single std::string_view, so a client record can carry at most one owner and one application, whatever its text says.

The limit starts lower down, in FindOneFact. It walks through the occurrences of a name, but returns as soon as one of them starts a name and is followed by '='. Everything after that point in the text is ignored. FindFact then picks the first name in its list with a non-empty value. That order of preference is sensible, but it does nothing for a name that occurs more than once.

Take a client line whose text is "swap file=a.db, file=b.db". FindFact has no value for resFileName, secVfs or secvfs, so it reaches file and gets "a.db". The entry receives OWNERLINK_OWNER=a.db and nothing about b.db. Somebody who filters the journal by OWNERLINK_OWNER=b.db does not find this record, although its message mentions b.db. With the change, the same text gives OWNERLINK_OWNER=a.db followed by OWNERLINK_OWNER=b.db.

Repeating the field is the natural output, because the other branch of AddSubject already does it. A joined value such as "a.db,b.db" would keep one field per record, but it would break an exact match on either owner. A separate field name for further owners would force every query to know two names. Repetition needs neither, and a reader that copes with several owners on other lines should probably cope with them here too.

To collect more than one value, the search has to be resumable. I replace FindOneFact with NextFact, which takes a starting position and returns a small Fact struct: the value, and the position from which to search on. The position is npos when no further fact is found, and that is also the member's default, so the existing empty return at the end of the function still says the right thing. This distinguishes "found, but empty" from "not found", which a bare string_view cannot do.

The resume position matters. Continuing one character after the last match would be simpler, but a name may also start after ']', while a value ends only at a blank, a comma or ')'. In "file=a]file=b", the present code gives the value "a]file=b". A search that resumed inside that value would then report "b" as a second owner. NextFact therefore returns the position just past the value, so this text still yields exactly one owner, the same one as today.

I keep the rule that one name decides. The names resFileName, secVfs, secvfs and file are listed in order of preference, and a text may well use two of them for different things. Collecting values across all four names could add owners that the present order deliberately passes over. So FindEachFact picks the first name whose first value is not empty, exactly as FindFact does now, and gathers values for that name only. For "secVfs=a file=b" the owner remains "a" alone.

Empty values need care. Today an empty value at the first match ends the search for that name, and the next name gets its turn. I preserve this by checking the first fact before collecting anything: "file= file=b" still yields no value for file. Once a name has been chosen, a later empty value is merely skipped, so "file=a, file=, file=b" gives a and b. Stopping there would lose b for no good reason, and writing the empty value would produce a field without content.

A text may also repeat the same owner, for instance once before and once after an action. Two identical fields would add nothing to a search, so a value that has already been collected is left out. A linear std::find over the vector is enough for the handful of facts that a log line probably has, and it keeps the values in text order, which a std::set would not. It needs the algorithm header, which I include.

FindFact is public and has direct tests, so its signature and results have to hold. I let it return the front of what FindEachFact collects, or an empty view if there is nothing. The first collected value is always the first value of the deciding name, which is what FindFact returns now. For "profile=a file=b" with file as the only name, it still gives "b", because the match inside "profile" does not start a name. A second copy of the preference loop would save a small vector, but the two copies could drift apart.

Writing the fields is a matter of AddEach, which calls Add for every value and writes nothing for an empty vector, so a client line without facts still gets no subject fields. The values are slices of line.Text(), whose control characters are already made visible, so no line feed can slip into a field. The views point into the line's own text, which outlives the call. The application lookup goes through the same path, since a line with two different appName values has the same problem.

The existing FindFact checks should stay as they are, because they pin down the compatible half. New tests should send client lines through Write to a local datagram socket and look at the received fields. The useful cases are two different file values in text order, a repeated value that appears once, an empty value between two others, the "file=a]file=b" text with its single owner, and two appName values. A line with both secVfs and file should confirm that the preferred name alone supplies the owners.

@@ -2,11 +2,12 @@
  * Builds each journal record as newline-separated FIELD=value pairs and passes it to the socket
  * layer by path, so no descriptor is held between calls. Entry adds the message, priority,
  * identifier, thread and the log's own level and module fields. AddSubject then adds owners:
- * client-module lines have them taken from facts in their text, and all other lines repeat every
- * name given earlier through NameOwner.
+ * client-module lines have them taken from facts in their text, with a field for each different
+ * value, and all other lines repeat every name given earlier through NameOwner.
  */
 #include "platform/hosted/log/journal_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/hosted/log/journal_socket.h"
@@ -35,6 +36,15 @@
     }
 }
 
+// The journal takes a field more than once, so each value gets one of its own. No values, no field.
+void AddEach(std::string& entry, std::string_view field,
+             const std::vector<std::string_view>& values)
+{
+    for (const std::string_view value : values) {
+        Add(entry, field, value);
+    }
+}
+
 // A name counts only at the start or after a blank, '(', ',' or ']', so "file" is not found inside
 // "profile=".
 bool StartsName(std::string_view text, size_t at)
@@ -43,17 +53,48 @@
            text[at - 1] == ']';
 }
 
-// Tries each occurrence in turn until one starts a name and is followed directly by '='. For
-// example, "open(file=a.db, mode=r)" gives "a.db" for "file". An empty value after such a match
-// ends the search for that name.
-std::string_view FindOneFact(std::string_view text, std::string_view name)
+struct Fact {
+    // May be empty even where the name was found.
+    std::string_view value;
+    // Just past the value, where the search for a further fact goes on; npos if none was found.
+    size_t next = std::string_view::npos;
+};
+
+// Tries each occurrence from `from` on until one starts a name and is followed directly by '='. For
+// example, "open(file=a.db, mode=r)" gives "a.db" for "file".
+Fact NextFact(std::string_view text, std::string_view name, size_t from)
 {
-    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    for (size_t at = text.find(name, from); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
         const size_t equals = at + name.size();
         if (StartsName(text, at) && equals < text.size() && text[equals] == '=') {
-            const std::string_view value = text.substr(equals + 1);
-            return value.substr(0, value.find_first_of(" ,)"));
+            const std::string_view rest = text.substr(equals + 1);
+            const std::string_view value = rest.substr(0, rest.find_first_of(" ,)"));
+            return {value, equals + 1 + value.size()};
         }
+    }
+    return {};
+}
+
+// The different values of one name, in the order of the text. The order of `names` decides which
+// name that is: the first whose first value is not empty wins, even where a later name stands
+// earlier in the text. Further empty values of the winner are passed over.
+std::vector<std::string_view> FindEachFact(std::string_view text,
+                                           const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names) {
+        Fact fact = NextFact(text, name, 0);
+        if (fact.value.empty()) {
+            continue;
+        }
+        std::vector<std::string_view> values;
+        for (; fact.next != std::string_view::npos; fact = NextFact(text, name, fact.next)) {
+            const bool isNew = std::find(values.begin(), values.end(), fact.value) == values.end();
+            if (isNew && !fact.value.empty()) {
+                values.push_back(fact.value);
+            }
+        }
+        return values;
     }
     return {};
 }
@@ -62,14 +103,8 @@
 
 std::string_view FindFact(std::string_view text, const std::vector<std::string_view>& names)
 {
-    // The order of `names` decides: the first name with a non-empty value wins, even where a later
-    // name stands earlier in the text.
-    for (const std::string_view name : names) {
-        if (const std::string_view value = FindOneFact(text, name); !value.empty()) {
-            return value;
-        }
-    }
-    return {};
+    const std::vector<std::string_view> values = FindEachFact(text, names);
+    return values.empty() ? std::string_view() : values.front();
 }
 
 JournalSink::JournalSink(const std::string& socket)
@@ -108,14 +143,14 @@
     return entry;
 }
 
-// A record of the client end tells by its facts which owner and application it is about; all others
-// are about what this process owns.
+// A record of the client end tells by its facts which owners and applications it is about; all
+// others are about what this process owns.
 void JournalSink::AddSubject(std::string& entry, const Line& line) const
 {
     if (line.Module() == kClientModule) {
-        AddIfKnown(entry, "OWNERLINK_OWNER",
-                   FindFact(line.Text(), {"resFileName", "secVfs", "secvfs", "file"}));
-        AddIfKnown(entry, "OWNERLINK_APPLICATION", FindFact(line.Text(), {"appName"}));
+        AddEach(entry, "OWNERLINK_OWNER",
+                FindEachFact(line.Text(), {"resFileName", "secVfs", "secvfs", "file"}));
+        AddEach(entry, "OWNERLINK_APPLICATION", FindEachFact(line.Text(), {"appName"}));
         return;
     }
     // Each owner named earlier becomes its own OWNERLINK_OWNER field, in the order they were
